Scanning a folder can return paths that do not open the files that were found. A file name that is not valid UTF-8 keeps its bytes, but the path of the folder holding it does not, so everything in a folder with a Latin-1 or GBK name is listed and then fails to open on Linux. A file whose name starts with a colon has a similar problem there: its path comes back without the folder. The returned paths should lead to the files found in both cases. Which files are listed, and in what order, should stay as it is.

The scan works in two halves that treat bytes differently. FileNames reads the directory with std::filesystem outside Windows and turns each name into text with FileNameFromBytes, which keeps a byte that is not valid UTF-8 as one character from U+DC80 to U+DCFF. ScanFolder then filters and sorts those names and joins each one to the folder with QDir::filePath. The QDir it uses is built from PathToQString(folder), so the folder half of every path goes through a different conversion from the name half.

PathToQString is documented as using the locale's file-name encoding outside Windows, and FileNameBytes.h says that a name which is not valid UTF-8 does not survive Qt's own decoding. So for a folder with such a name the directory is read correctly, because the iterator gets the native path, but the text handed out for the folder is already damaged. The result is worse than an empty list: the strip probably shows slots for files that cannot be opened.

Take a folder whose native path is /photos/caf followed by the byte 0xE9, holding a.jpg. Under the present lines, FileNames returns a.jpg, and the joined path is probably /photos/caf, then the replacement character U+FFFD, then /a.jpg. Converting that back to bytes gives a folder that does not exist. With the new lines the path is /photos/caf, then U+DCE9, then /a.jpg, and FileNameToBytes turns that back into the 0xE9 the disk holds.

The join has a second flaw. QDir::filePath returns its argument unchanged when Qt regards it as absolute, and Qt reserves a leading colon for its resource paths. A file called :beach.jpg in /photos is legal on Linux, yet the present join should return just :beach.jpg, which points into the resource system and not at the photo. Taking the path from the directory entry gives /photos/:beach.jpg, which is absolute and opens normally.

Both flaws have one cause: the scan throws away the path that std::filesystem already has for each entry and rebuilds it from text. I therefore want the listing step to return the path together with the name. FindFiles replaces FileNames and returns FoundFile values, and outside Windows both fields come from the same entry through one small helper, RawPathText. FileNameFromBytes is declared for names and paths alike, so decoding a whole path with it is an intended use. A slash is a single ASCII byte, so it cannot be absorbed into a neighbouring sequence, and the name part decodes the same way alone or within the path.

The smallest alternative is to keep the QDir join and build the QDir from FileNameFromBytes instead of PathToQString. That would mend the folder bytes, but it would leave the colon case and keep two places that must agree on how a path becomes text. Changing PathToQString itself would reach much further, since it serves every crossing between the standard library and Qt, and other callers probably pass its result straight to Qt classes that cannot open the raw-byte form.

I could also return only paths and sort those, because all entries share the same folder prefix and would compare in the same order. I prefer to keep the name beside the path. The documented order is by name, the extension belongs to the name, and comparing names avoids walking the same prefix on each comparison. The cost is one extra QString per listed file until the result is built.

The extension check moves into the listing, as HasAnyExtension. Otherwise FindFiles would build full path text for files that are then dropped. Outside Windows the name is tested before is_regular_file is asked, so files with other extensions need no status check. The outcome is the same, because a file has to pass both tests whichever comes first, and a status check that fails still skips only its own entry.

On Windows the listing stays with QDir::entryList and the same flags, and the path stays the QDir join of PathToQString(folder) and the name. Names there are wide text and cannot contain a colon, so neither flaw applies. RawPathText is compiled only outside Windows, because path::native() is a wide string there and QByteArray::fromStdString would not accept it.

The order must not move. The comparator keeps its two steps, first the case-insensitive compare and then the plain one for names that differ only in case; it merely reads the name field. For b.jpg, a.jpg and A.jpg the result is A.jpg, a.jpg, b.jpg before and after. The is_directory check still returns nothing for a missing folder. Two spellings deserve a look. A folder passed with doubled trailing slashes will probably keep them in the returned path, where QDir may trim one; such a path still opens the same file. In a locale that is not UTF-8, the folder text will now follow the same rule as the name text, which is the consistency I am after.

Callers need no change in how they call it. FillStrip, PhotoSequence and BackdropLibrary receive the same vector of paths, and for an ordinary folder in a UTF-8 locale the text should be identical. A path with a raw folder byte opens only through the functions of FileNameBytes.h, and code that opens listed files presumably uses them already, since raw names can occur today. That is worth checking in each consumer, especially BackdropLibrary. A caller that converts its folder from a QString may also lose the bytes before the scan begins, which this function cannot repair.

A test should create a folder with an invalid byte in its name, put a plain a.png inside, and check that the one listed path satisfies HasRawBytes, converts back to the native bytes and opens with OpenForReading. A second should place :beach.png beside a normal file and expect the folder at the front of both paths. A third can mix matching files, other extensions and a sub-folder named like a picture, to pin the selection and the order. The first two belong outside Windows, and the first also needs a file system that accepts arbitrary bytes, so it should skip where the folder cannot be created.

@@ -2,8 +2,9 @@
  * Maps a strip's content and kind to the extensions it lists, and lists a folder's files with
  * those extensions as full paths in a fixed case-insensitive name order. StripExtensions supplies
  * the list that ScanFolder filters by. The one-extension ScanFolder wraps its extension in a list.
- * Both go through FileNames, which reads names with Qt on Windows and with std::filesystem
- * elsewhere, so that names that are not valid UTF-8 keep their bytes.
+ * Both go through FindFiles, which lists with Qt on Windows and with std::filesystem elsewhere.
+ * Elsewhere each path is made from the bytes the system gives for it, folder included, so that it
+ * leads back to the file even when the folder or the name is not valid UTF-8.
  */
 #include "decorations/FolderScan.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 QString StripExtension(StripContent content, int32_t kind)
 {
@@ -60,26 +62,56 @@
 
 namespace {
 
-// The names of the files in the folder (links to files count, hidden ones too), unsorted. A name
-// that is not valid UTF-8 is listed with its bytes kept (FileNameBytes.h); Qt's own listing
-// would give it as text that opens nothing.
-QStringList FileNames(const std::filesystem::path& folder)
+// One file found in a folder: the name decides whether it is listed and where it sorts, the path
+// is what the caller gets.
+struct FoundFile {
+    QString name;
+    QString path;
+};
+
+bool HasAnyExtension(const QString& name, const QStringList& extensions)
 {
+    return std::any_of(extensions.begin(), extensions.end(), [&](const QString& extension) {
+        return name.endsWith(extension, Qt::CaseInsensitive);
+    });
+}
+
+#ifndef _WIN32
+// The text of a path or name, with bytes that are not valid UTF-8 kept (FileNameBytes.h); Qt's
+// own decoding would give text that opens nothing.
+QString RawPathText(const std::filesystem::path& path)
+{
+    return FileNameFromBytes(QByteArray::fromStdString(path.native()));
+}
+#endif
+
+// The files in the folder with any of the extensions (links to files count, hidden ones too),
+// unsorted.
+std::vector<FoundFile> FindFiles(const std::filesystem::path& folder, const QStringList& extensions)
+{
+    std::vector<FoundFile> files;
 #ifdef _WIN32
-    return QDir(PathToQString(folder)).entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    const QDir dir(PathToQString(folder));
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::NoSort))
+        if (HasAnyExtension(name, extensions))
+            files.push_back({name, dir.filePath(name)});
 #else
-    QStringList names;
     std::error_code error;
     // An error opening the folder or advancing ends the listing with the names read so far; a
     // failing status check on one entry skips only that entry.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
+        const QString name = RawPathText(it->path().filename());
+        if (!HasAnyExtension(name, extensions))
+            continue;
         std::error_code statError;
+        // The entry's own path, not a QDir join: QDir takes a name like ":a.jpg" for a resource
+        // path and would leave the folder out.
         if (it->is_regular_file(statError))
-            names.push_back(FileNameFromBytes(QByteArray::fromStdString(it->path().filename().native())));
+            files.push_back({name, RawPathText(it->path())});
     }
-    return names;
 #endif
+    return files;
 }
 
 } // namespace
@@ -95,22 +127,16 @@
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error))
         return {};
-    std::vector<QString> sorted;
-    for (const QString& name : FileNames(folder))
-        if (std::any_of(wanted.begin(), wanted.end(), [&](const QString& extension) {
-                return name.endsWith(extension, Qt::CaseInsensitive);
-            }))
-            sorted.push_back(name);
-    std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
+    std::vector<FoundFile> found = FindFiles(folder, wanted);
+    std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
         // Example: "b.jpg" and "A.jpg" compare as a before b, so A.jpg comes first; "a.jpg" and
         // "A.jpg" tie ignoring case, and the case-sensitive compare puts "A" (0x41) before "a".
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b; // names differing only in case keep a fixed order
+        const int c = a.name.compare(b.name, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a.name < b.name; // names differing only in case keep a fixed order
     });
-    const QDir dir(PathToQString(folder));
     std::vector<QString> paths;
-    paths.reserve(sorted.size());
-    for (const QString& name : sorted)
-        paths.push_back(dir.filePath(name));
+    paths.reserve(found.size());
+    for (FoundFile& file : found)
+        paths.push_back(std::move(file.path));
     return paths;
 }
